BM_TrackLoad should show where the time of a track change goes. Its reported time currently includes the extra read of the track's files, although that read is only there for comparison. The unload has no figure of its own. GL work that the driver still has queued when track_load returns is not accounted for, and the median hides a slow first load. Please keep the file read out of the reported time, and report the outstanding GL work, the unload, and the typical, first and slowest time until the track is ready. read_ms, load_ms and load_over_read keep their names and meaning, but a failed load should no longer contribute figures.

BM_TrackLoad does three things in each iteration: it reads the track's files, it calls track_load, and it calls track_unload. Only the first two are measured with the steady clock, and only their medians become counters. The time that the benchmark library reports for the row covers the whole loop body, so it is the sum of all three.

That sum is awkward to use. The file read exists to give load_over_read its denominator, and it is not part of loading a track in this program's sense. A faster file layer therefore improves the row twice, once through the real load and once through the comparison read. The row's time should cover the load and the unload, which are the work the benchmark is about.

The unload is the second gap. It runs inside the loop but nothing measures it separately, so a regression in track_unload only shows up as a rise in the row's time while load_ms stays flat. Whoever sees that has to guess the cause. A separate unload_ms answers the question directly.

The third gap concerns the run with a GL window. OpenGL calls may return before the driver has done the work, so the moment track_load returns is not necessarily the moment the track is ready to draw. At present any remaining work falls into whatever comes next, which is the unload or the file read of the following iteration. It can therefore inflate read_ms, the very figure that is meant to be the floor.

I handle this by calling glFinish after the load and measuring that wait on its own as finish_ms. I considered folding the wait into load_ms, but then load_ms and load_over_read would no longer be comparable with earlier readings. Keeping load_ms as the time until track_load returns, and adding ready_ms for load and finish together, gives both views without changing what an existing counter stands for.

The unload gets its own glFinish inside the measured span, because deleting GL objects may queue work too. This also means that the next iteration's read and load start with an idle driver. load_ms in the GL run can shift slightly for that reason, since it no longer pays for leftovers of the previous iteration. I also wait once before the loop, so that GL work from setting up the renderer does not land in the first iteration's figures.

The run without a window must not call glFinish, because there is no context for it. glcaps_context_current exists for exactly this check, and the loaders in this program rely on it to run headless. The helper asks it first and otherwise does nothing. finish_ms is then the cost of one small check, which is next to nothing, and I prefer reporting it to having two different sets of counters.

The median is the right summary for comparing two builds, but it discards the first load. That load is interesting because model_get works through a cache, so later loads may find data that an earlier one left behind. I report the first iteration's ready time and the slowest one beside the median. The first figure has two limits, which the header comment should state. The files have just been read, so it contains hardly any disk time. It is also a true first load only when the benchmark runs on its own in a fresh process.

To keep the read out of the row's time I use PauseTiming and ResumeTiming around it. The alternative is manual timing with SetIterationTime, but UseManualTime appends a suffix to the benchmark's name, and that can break anyone who compares results by name. Pausing has a small overhead of its own, which should not matter for work measured in milliseconds. The call to track_set_dir also falls inside the pause, which is fine because it only sets the directory and was never part of load_ms.

Take three iterations without a window as an example, with reads of 40 ms each, loads of 300, 150 and 160 ms, and unloads of 10 ms each. Today the row's time is 760 divided by 3, about 253 ms, and the counters are read_ms 40, load_ms 160 and load_over_read 4. The 300 ms load appears nowhere. With the read paused the row's time is 640 divided by 3, about 213 ms. The three old counters keep their values, and unload_ms is 10, ready_ms about 160, and both ready_first_ms and ready_slowest_ms about 300.

Now give the same loads finish times of 60, 20 and 25 ms, as a GL run might have. The ready times are then 360, 170 and 185 ms. The sorted middle value makes ready_ms 185, while finish_ms is 25. The median of the sums need not equal the sum of the medians in general, so I compute ready_ms from each iteration's own sum instead of adding two counters.

There is one more flaw in the failure path. The present code appends the load time before it checks loaded, so the two vectors have equal length even after a failed load, and the counters are computed from it. If the first load fails after 5 ms, the run is marked as an error and yet carries a load_ms of 5. I append an iteration only once its unload is done, so a failed one leaves nothing behind. When there are no complete iterations, the report sets no counters at all.

Four parallel vectors in the loop would invite the same kind of mismatch again, so I keep the times of one iteration together in a small struct. A report function then turns the list into counters. The median helper takes its vector by value and sorts the copy, which matters here: the ready times must stay in iteration order, or front would return the fastest load and not the first one.

A check of this change should run both variants in separate processes and compare the counters with each other. ready_first_ms must never exceed ready_slowest_ms, ready_ms must not exceed it either, and finish_ms should be close to zero without a window. The row's time should be near the mean of load, finish and unload, without the read. It is also worth confirming that the benchmark links glFinish directly, which it probably does, as it already links the renderer.

@@ -1,5 +1,5 @@
-// track_load_bench.cpp: loading the sample track "tracks/ashgrove" against
-// reading its files.
+// track_load_bench.cpp: loading and unloading the sample track
+// "tracks/ashgrove" against reading its files.
 //
 // The data folders point at the build folder this program lies in (its
 // "zzzz.saf"); KV_HOME is put back after each benchmark. Benchmarks:
@@ -12,8 +12,21 @@
 //                        the renderer for the rest of the process
 //   BM_TrackLoad/1       the same inside a hidden GL window with the renderer
 //                        attached, as the game loads a track
-// Counters of BM_TrackLoad: read_ms (one read of the files, measured in the
-// same run), load_ms (median load) and load_over_read (their ratio).
+// The time of BM_TrackLoad covers the load and the unload with the GL work
+// they queue, not the read of the files. Its counters, medians over the
+// iterations unless they say otherwise:
+//   read_ms           one read of the files, measured in the same run
+//   load_ms           track_load until it returns
+//   load_over_read    load_ms over read_ms
+//   finish_ms         the GL work still queued when track_load returns (next
+//                     to nothing without a window)
+//   unload_ms         track_unload with the GL work it queues
+//   ready_ms          load and finish of an iteration together
+//   ready_first_ms    the same of the first iteration alone: its files were
+//                     just read, so it holds hardly any disk time, and only
+//                     a benchmark run on its own finds nothing kept by
+//                     earlier loads
+//   ready_slowest_ms  the same of the slowest iteration
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,6 +50,14 @@
 #include "world/track.h"
 
 static const char track_load_bench_dir[] = "tracks/ashgrove";
+
+// The times of one iteration of BM_TrackLoad, in milliseconds.
+struct track_load_bench_sample {
+    double read_ms;   // reading the files
+    double load_ms;   // track_load
+    double finish_ms; // the GL work the load left queued
+    double unload_ms; // track_unload and the GL work it queued
+};
 
 // Runs body with KV_HOME at the build folder, then puts it back.
 template <class Body>
@@ -89,6 +110,38 @@
 static double track_load_bench_ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The median of the values (at least one); the caller's order stays.
+static double track_load_bench_median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sets the counters of BM_TrackLoad from its complete iterations, in the
+// order they ran; none without a complete iteration.
+static void track_load_bench_report(benchmark::State &state, const std::vector<track_load_bench_sample> &samples)
+{
+    if (samples.empty())
+        return;
+    std::vector<double> read, load, finish, unload, ready;
+    for (const track_load_bench_sample &sample : samples) {
+        read.push_back(sample.read_ms);
+        load.push_back(sample.load_ms);
+        finish.push_back(sample.finish_ms);
+        unload.push_back(sample.unload_ms);
+        ready.push_back(sample.load_ms + sample.finish_ms);
+    }
+    double read_ms = track_load_bench_median(read), load_ms = track_load_bench_median(load);
+    state.counters["read_ms"] = read_ms;
+    state.counters["load_ms"] = load_ms;
+    state.counters["load_over_read"] = read_ms > 0 ? load_ms / read_ms : 0;
+    state.counters["finish_ms"] = track_load_bench_median(finish);
+    state.counters["unload_ms"] = track_load_bench_median(unload);
+    state.counters["ready_ms"] = track_load_bench_median(ready);
+    state.counters["ready_first_ms"] = ready.front();
+    state.counters["ready_slowest_ms"] = *std::max_element(ready.begin(), ready.end());
 }
 
 static void BM_TrackFilesRead(benchmark::State &state)
@@ -125,6 +178,14 @@
     return state;
 }
 
+// Waits until the driver has done all queued GL work; nothing without a
+// current context.
+static void track_load_bench_finish()
+{
+    if (glcaps_context_current())
+        glFinish();
+}
+
 static void BM_TrackLoad(benchmark::State &state)
 {
     int with_gl = (int)state.range(0);
@@ -142,29 +203,34 @@
     track_load_bench_with_data(state, [&] {
         bike_physics_init();
         statue_grid_create();
-        std::vector<double> read_ms, load_ms;
+        std::vector<track_load_bench_sample> samples;
+        // GL work of the set-up must not count as the first iteration's.
+        track_load_bench_finish();
         for (auto _ : state) {
+            track_load_bench_sample sample;
+            state.PauseTiming();
             auto a = std::chrono::steady_clock::now();
             track_load_bench_read_files();
-            read_ms.push_back(track_load_bench_ms(a));
+            sample.read_ms = track_load_bench_ms(a);
             track_set_dir(track_load_bench_dir);
+            state.ResumeTiming();
             a = std::chrono::steady_clock::now();
             int loaded = track_load();
-            load_ms.push_back(track_load_bench_ms(a));
+            sample.load_ms = track_load_bench_ms(a);
             if (!loaded) {
                 state.SkipWithError("the sample track does not load");
                 break;
             }
+            a = std::chrono::steady_clock::now();
+            track_load_bench_finish();
+            sample.finish_ms = track_load_bench_ms(a);
+            a = std::chrono::steady_clock::now();
             track_unload();
+            track_load_bench_finish();
+            sample.unload_ms = track_load_bench_ms(a);
+            samples.push_back(sample);
         }
-        if (read_ms.empty() || load_ms.size() != read_ms.size())
-            return;
-        std::sort(read_ms.begin(), read_ms.end());
-        std::sort(load_ms.begin(), load_ms.end());
-        double read = read_ms[read_ms.size() / 2], load = load_ms[load_ms.size() / 2];
-        state.counters["read_ms"] = read;
-        state.counters["load_ms"] = load;
-        state.counters["load_over_read"] = read > 0 ? load / read : 0;
+        track_load_bench_report(state, samples);
     });
 }
 BENCHMARK(BM_TrackLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
